The tests for failed and throttled config fetches never have an active remote value in place when the failure happens. A service that wiped its active values on a bad reply or a 429 would therefore still pass, and players would silently fall back to defaults. Please make these tests prove that previously activated values survive, and that an error reply leaves the last successful fetch time alone.

In the failure cases, the checks after each bad reply are that `Activate()` returns false and that `remoteData` has the source `Static`. Both describe a service that had nothing to begin with. They show that a bad reply leaks no entry, but they say nothing about entries that were already active. The throttling test has the same hole: each case calls `service.Reset()` and goes straight to the 429, so there is no active value that the 429 or the refused fetch could damage.

Suppose the failure path cleared the active values. Under the present checks, `GetValue("remoteData")` would still give `Static` and `Activate()` would still give false, so everything would pass. With an entry `kept` = `before` activated first, the same fault makes `GetValue("kept")` return an empty text with the source `Static`, where the test expects `before` and `Remote`. That is the regression that matters most here, because a game that is already running on fetched values should not lose them when the server has a bad minute.

I use a separate key, `kept`, instead of putting `remoteData` into the good answer. The existing check that `remoteData` stays `Static` is what catches an entry leaking out of a failing reply, and it has to keep its meaning. With two keys, one shows a leak and the other shows a loss. In the failure cases a single good fetch before the loop is enough, since the same service then goes through every bad reply and the entry must survive all of them. It runs before the time-out is lowered to 0.3 s, so the short limit applies only to the failures. In the throttling test the good fetch has to be inside the loop, because `Reset` drops the values along with the throttle.

The header describes `fetchTime` as the time of the last successful fetch, and a fetch can be answered without a request while that success is young enough. A failure that stamped its own time could therefore make a stale set look fresh. I record the time of the good fetch and then move `now` on by one minute. A wrongly stamped failure would then report a time one minute after `fetchedAt`, whereas without that step the two times would be equal and the check would prove nothing.

The hit count in the throttling test needs care. The good fetch reaches the server as well, so `hitsBefore` must be read after it; otherwise the expected `hitsBefore + 1` would be one short. The comment there speaks of the count at the start of each case, which stops being accurate, so it has to name the moment just before the 429. I check the kept entry only after the refused fetch, so one set of checks covers both the 429 and the refusal. `Activate()` must return false at that point too, because neither of them brings a new set. The setup steps use `ASSERT`, since the later checks mean nothing if no value became active.

@@ -100,6 +100,14 @@
         {"body cut off", TestHttpServer::CutOff(R"({"remoteData": "{}"})", 5)},
         {"no answer within the time-out", TestHttpServer::Slow(R"({"remoteData": "late"})", 4000ms)},
     };
+    // An active entry for the failures to keep. No failing reply carries its key, so it can only
+    // come from this fetch.
+    const SystemTime fetchedAt = now;
+    server.Route("/config/remote.json", TestHttpServer::Ok(R"({"kept": "before"})"));
+    ASSERT_EQ(FetchAndWait(), FetchRequestStatus::Completed);
+    ASSERT_TRUE(service.Activate());
+    // The failures come later than the good fetch, so one that stamped its own time would show.
+    now += 1min;
     // 0.3 s is far below the 4000 ms of the slow reply, so the last case ends by the time-out and
     // not by an answer.
     service.SetTimeout(0.3);
@@ -113,6 +121,10 @@
         // Static.
         EXPECT_FALSE(service.Activate());
         EXPECT_EQ(service.GetValue("remoteData").source, ValueSource::Static);
+        const ConfigValue kept = service.GetValue("kept");
+        EXPECT_EQ(kept.text, "before") << "a failure must not touch the active values";
+        EXPECT_EQ(kept.source, ValueSource::Remote);
+        EXPECT_EQ(service.Info().fetchTime, fetchedAt) << "still the time of the last success";
     }
 }
 
@@ -152,8 +164,13 @@
         // without reaching the server.
         service.Reset();
         service.SetClock([this] { return now; });
-        // The server goes on counting across the cases, so each one compares with the count at its
-        // start.
+        // Reset drops the active values as well, so each case activates an entry of its own to
+        // keep.
+        server.Route("/config/remote.json", TestHttpServer::Ok(R"({"kept": "before"})"));
+        ASSERT_EQ(FetchAndWait(), FetchRequestStatus::Completed);
+        ASSERT_TRUE(service.Activate());
+        // The server goes on counting across the cases, so each one compares with the count just
+        // before its 429.
         const int hitsBefore = server.Hits("/config/remote.json");
         server.Route("/config/remote.json", TestHttpServer::TooManyRequests(c.retryAfter));
         EXPECT_EQ(FetchAndWait(), FetchRequestStatus::Failed);
@@ -168,6 +185,12 @@
         EXPECT_EQ(FetchAndWait(), FetchRequestStatus::Failed);
         EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
         EXPECT_EQ(server.Hits("/config/remote.json"), hitsBefore + 1);
+
+        // Neither the 429 nor the refusal brought a new set or took the active one away.
+        EXPECT_FALSE(service.Activate());
+        const ConfigValue kept = service.GetValue("kept");
+        EXPECT_EQ(kept.text, "before") << "throttling must not touch the active values";
+        EXPECT_EQ(kept.source, ValueSource::Remote);
     }
     // Only the last case's default throttle is still standing. An hour takes the clock past it,
     // and the route still holds the good reply.
